The fold-down to stereo always matrixes the surround channels: they go into the left and right outputs with opposite signs. On equipment that sums the two outputs to mono the surrounds vanish, and a listener without a matrix decoder hears a left surround on both sides. Let the user ask for a plain stereo fold-down by setting SORVIL_SURROUND_FOLD=plain in the environment. Paired surrounds then stay on their own sides, and a single surround reaches both sides with the same sign. With the variable unset or set to matrix, the output must stay as it is today. An unknown value should be reported and ignored.

The mixing loop has four cases that carry surround: 4, 5, 6 and the default. In each of them a term s is subtracted from left and added to right. In cases 4 and 5 it comes from one surround channel, and in case 6 and the default it comes from the sum of two. The comment in case 4 states the consequence: the surround cancels in left + right and remains in right - left. That is right for a matrix decoder, but it is the only behaviour on offer.

Two kinds of listener lose by it. Anyone whose equipment adds the two outputs gets no surround at all, because -s and +s sum to zero. Anyone on ordinary stereo speakers or headphones hears a sound meant for the left surround equally loud on both sides, in opposite phase. Neither can be repaired after the mix in the modes with two surrounds, since the two channels have already been added together.

Take case 6 with silent fronts, gains.gs at 16000, and s2[i] and s3[i] both 0.5. Today s is 16000, so left is -16000, right is 16000, and their sum is 0. With the plain fold each side gets 8000 and the sum is 16000. If only s2[i] is 0.5 and s3[i] is 0, today gives -8000 and 8000, while the plain fold gives 8000 on the left and 0 on the right. For a single surround whose term s is 5000, today gives -5000 and 5000, and the plain fold gives 5000 on both sides.

The smallest idea would be to flip the minus sign to a plus. That is correct for cases 4 and 5, but not for the modes with two surrounds, because the sum of both channels would then go to both sides and the placement would still be lost. So case 6 and the default need two terms, sl and sr. In the plain fold they come from separate channels. In the matrix sr is the converted sum, as s is now, and sl is its negation, so adding sl gives the same integer that subtracting s gives today.

I keep the surround gain as it is for both folds. The plain fold places the same channels at the level the stream asks for and only changes where they land and with which sign. Each side still adds one surround term, so the number of terms in a sum does not grow. A term from one channel is also no larger than the largest term the present sum of two can produce. The plain fold therefore needs no extra headroom and no scaling of its own.

Mode and LFE are already template parameters, so that the loop has no branch on them, and the fold should follow the same rule. I add a third parameter, Plain, which defaults to false, so the existing table entries keep their meaning. A second table holds the plain mixers. Modes 0 to 3 have no surround, so their entries there point to the ordinary mixers, and only modes 4 to 7 need new loops.

The choice has to come from somewhere other than the arguments. The driver, the concealment code and the reconstruction test all call downmix with samples, output and bsi, and that signature should stay as it is. A build macro would work, but whether the output feeds a matrix decoder depends on the listener's equipment and not on the build, so an environment variable suits it better. I read it once, when the first block is mixed, because reading it for every block would gain nothing and would repeat the message about a bad value.

An unset variable and the value matrix both select today's fold, and plain selects the new one. Any other value, including an empty one or different capitals, is reported on stderr and leaves the matrix in use. A misspelt setting should neither stop decoding nor be ignored silently.

Two entry points need the choice. downmix sends acmod 7 with LFE to mix321to20 and everything else through the table. If only the table lookup honoured the variable, the fullest layout would stay matrixed. So mix321to20 makes the same selection itself, which also covers anyone who calls it directly. The comment about the table having eight columns now has to speak of each table.

A test should pin down both folds for acmod 4 to 7, with one surround active at a time, and should include acmod 7 with LFE because it takes its own path. Since the variable is read only once, each setting needs its own process, and the existing tests should run with it unset. One thing still has to be checked: that the decoder stores the left surround before the right one, so that s2 in case 6 and s3 in the default really belong on the left. The matrix fold never depended on that order, because it adds the two channels, but the plain fold does.

@@ -4,10 +4,14 @@
  * fills the shared gains, and runs the mixer chosen by acmod and the LFE flag; two more gain steps
  * then work on the output. The levels and gains are file-wide, so blocks must not be mixed from
  * two threads at once. mix321to20 called by itself uses the gains the last downmix left.
+ * SORVIL_SURROUND_FOLD=plain in the environment switches to a second set of mixers, which keep the
+ * surrounds on their own sides instead of matrixing them.
  */
 #include "output/downmix.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "decoder/vector_clones.h"
 #include "output/gain.h"
@@ -53,9 +57,9 @@
 // Rounds to nearest, halves upward: 6 gives 2 and -6 gives -1.
 inline int32_t quarter(int32_t sum) { return (sum + 2) >> 2; }
 
-// Mode and LFE are template parameters, so the switch is settled at compile time and the loop
-// carries no branch on them.
-template <int Acmod, bool Lfe>
+// Mode, LFE and the fold are template parameters, so the switch is settled at compile time and the
+// loop carries no branch on them.
+template <int Acmod, bool Lfe, bool Plain = false>
 SORVIL_VECTOR_CLONES void mix(const stream_samples_s *smp, int16_t *out)
 {
     const float *s0 = smp->channel[0], *s1 = smp->channel[1], *s2 = smp->channel[2];
@@ -83,30 +87,34 @@
         }
         case 4: {
             const int32_t s = T(s2[i] * gains.gs * kOneSurround);
-            // The surround goes in with opposite signs, as in matrix surround: it cancels in left
-            // + right and remains in right - left.
-            left = T(s0[i] * gains.gf) - s;
+            // Matrixed, the surround goes in with opposite signs: it cancels in left + right and
+            // remains in right - left. The plain fold gives it the same sign on both sides, so it
+            // survives a sum to mono.
+            left = T(s0[i] * gains.gf) + (Plain ? s : -s);
             right = T(s1[i] * gains.gf) + s;
             break;
         }
         case 5: {
             const int32_t c = T(s1[i] * gains.gc);
             const int32_t s = T(s3[i] * gains.gs * kOneSurround);
-            left = T(s0[i] * gains.gf) + c - s;
+            left = T(s0[i] * gains.gf) + c + (Plain ? s : -s);
             right = T(s2[i] * gains.gf) + c + s;
             break;
         }
         case 6: {
-            const int32_t s = T((s2[i] + s3[i]) * gains.gs);
-            left = T(s0[i] * gains.gf) - s;
-            right = T(s1[i] * gains.gf) + s;
+            // The plain fold keeps each surround on its own side; the matrix puts the sum in both.
+            const int32_t sr = T((Plain ? s3[i] : s2[i] + s3[i]) * gains.gs);
+            const int32_t sl = Plain ? T(s2[i] * gains.gs) : -sr;
+            left = T(s0[i] * gains.gf) + sl;
+            right = T(s1[i] * gains.gf) + sr;
             break;
         }
         default: {
             const int32_t c = T(s1[i] * gains.gc);
-            const int32_t s = T((s3[i] + s4[i]) * gains.gs);
-            left = T(s0[i] * gains.gf) + c - s;
-            right = T(s2[i] * gains.gf) + c + s;
+            const int32_t sr = T((Plain ? s4[i] : s3[i] + s4[i]) * gains.gs);
+            const int32_t sl = Plain ? T(s3[i] * gains.gs) : -sr;
+            left = T(s0[i] * gains.gf) + c + sl;
+            right = T(s2[i] * gains.gf) + c + sr;
             break;
         }
         }
@@ -131,9 +139,33 @@
      mix<7, true>},
 };
 
+// The same for the plain fold. Modes 0 to 3 have no surround and share the mixers above.
+const mix_fn kPlainMixers[2][8] = {
+    {mix<0, false>, mix<1, false>, mix<2, false>, mix<3, false>, mix<4, false, true>, mix<5, false, true>,
+     mix<6, false, true>, mix<7, false, true>},
+    {mix<0, true>, mix<1, true>, mix<2, true>, mix<3, true>, mix<4, true, true>, mix<5, true, true>,
+     mix<6, true, true>, mix<7, true, true>},
+};
+
+// Read once, at the first block. An unknown value is reported and leaves the matrix in use.
+bool plain_fold()
+{
+    static const bool plain = []() -> bool {
+        const char *fold = std::getenv("SORVIL_SURROUND_FOLD");
+        if (!fold || std::strcmp(fold, "matrix") == 0) return false;
+        if (std::strcmp(fold, "plain") == 0) return true;
+        fprintf(stderr, "\ndownmix : unknown SORVIL_SURROUND_FOLD ( %s )", fold);
+        return false;
+    }();
+    return plain;
+}
+
 }  // namespace
 
-void mix321to20(stream_samples_s *samples, int16_t *out) { mix<7, true>(samples, out); }
+void mix321to20(stream_samples_s *samples, int16_t *out)
+{
+    (plain_fold() ? kPlainMixers : kMixers)[1][7](samples, out);
+}
 
 void downmix(stream_samples_s *samples, int16_t *out, const bsi_s *b)
 {
@@ -156,12 +188,12 @@
     // At the 0.7071 centre level this comes to about 16000, half the front gain.
     gains.gm = float(K2 * clev);
 
-    // The table has eight columns; a larger acmod would index past it.
+    // Each table has eight columns; a larger acmod would index past them.
     if (b->acmod <= 7) {
         if (b->acmod == 7 && b->lfeon)
             mix321to20(samples, out);
         else
-            kMixers[b->lfeon ? 1 : 0][b->acmod](samples, out);
+            (plain_fold() ? kPlainMixers : kMixers)[b->lfeon ? 1 : 0][b->acmod](samples, out);
     }
     PerformGlobalGain(out);
     PerformCurvedGlobalGain(out);
